The decoding tests try a `Point` of the wrong shape only with a missing x, never with malformed text, and they try malformed dictionary text only without `fragmentsAllowed`. Extend them to an x that is no integer, malformed `Point` text, and dictionary and malformed input with `fragmentsAllowed` set. Callers rely on telling text the parser rejects from valid JSON of the wrong shape.

The test for `decodeObject` sends one badly shaped record through `Point`, the text `{"y": 4}`, and checks that the message is "Point needs an integer x". The malformed case after it, a single opening brace, asks for a `Value` rather than a `Point`. So for a type that reads itself, only a missing key is pinned. If an x of the wrong type began to give another error, or if the parser's error got lost on the way through a custom type, these checks would still pass.

I want the same message for `{"x": "four"}`, `{"x": null}` and `{"x": [4]}` as for `{"y": 4}`, so one loop over the four texts fits better than repeating the block. The message alone is not the whole distinction, though. `DecodingError` also has kinds for a type mismatch and for a null where a value was required, so a decoder could plausibly report these inputs that way. Each pass therefore also checks that no `DecodingError` lies underneath. The `{"y": 4}` case keeps its existing check and gains this one.

For malformed text I use `{"x": ` with `Point`. It names the right key but breaks off before the value, so it must fail as a parser error and not as a missing integer. I expect a `DecodingError` underneath and a message other than "Point needs an integer x". This rests on `Point` passing the parser's error on in wrapped form, which it probably does, since its reader is meant to keep that error reachable; that is worth confirming before I rely on it.

On the dictionary side, the loop over the parser's own errors calls `decodeJSONDictionary` with the bytes alone, so it says nothing about malformed text once `fragmentsAllowed` is set. An option that admits bare values should not make the parser lenient in other ways, nor change how a real dictionary decodes. With the option set, `{"n": 2}` should give a dictionary holding 2 under "n", while `{"a": ` and `[1, ` should both fail with a `DecodingError` of kind `dataCorrupted`. The second text matters because a complete list is a shape problem, whereas a list that breaks off is a parser problem.

I could add an options column to the existing loop instead, but then its calls would no longer use the default argument, and the rejection of a bare value by default would lose its check. A separate block before that loop leaves it as it is. I avoid inputs whose outcome I would have to guess, such as 1.5 for x, because whether `asInteger` accepts a fractional number is a question for its own tests. Only tests change, so nothing a caller gets is different.

@@ -40,10 +40,21 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->x, 4);
 
-    // The decoder's error comes through unchanged.
-    auto wrongShape = decodeObject<Point>(bytesOf(R"({"y": 4})"));
-    ASSERT_FALSE(wrongShape);
-    EXPECT_EQ(wrongShape.error().errorDescription(), "Point needs an integer x");
+    // The decoder's error comes through unchanged, whether x is missing or holds no integer. The
+    // JSON itself is valid, so no DecodingError lies underneath.
+    for (std::string_view json : {R"({"y": 4})", R"({"x": "four"})", R"({"x": null})", R"({"x": [4]})"}) {
+        SCOPED_TRACE(json);
+        auto wrongShape = decodeObject<Point>(bytesOf(json));
+        ASSERT_FALSE(wrongShape);
+        EXPECT_EQ(wrongShape.error().errorDescription(), "Point needs an integer x");
+        EXPECT_FALSE(wrongShape.error().underlyingIs<DecodingError>());
+    }
+
+    // Text that breaks off after the right key is the parser's failure, not a missing integer.
+    auto malformedPoint = decodeObject<Point>(bytesOf(R"({"x": )"));
+    ASSERT_FALSE(malformedPoint);
+    EXPECT_TRUE(malformedPoint.error().underlyingIs<DecodingError>());
+    EXPECT_NE(malformedPoint.error().errorDescription(), "Point needs an integer x");
 
     auto malformed = decodeObject<Value>(bytesOf("{"));
     ASSERT_FALSE(malformed);
@@ -78,6 +89,21 @@
         EXPECT_EQ(result.error().errorDescription(), c.message);
         // The parser succeeded, so there is no inner error to wrap.
         EXPECT_EQ(result.error().wrappedError(), nullptr);
+    }
+
+    // fragmentsAllowed lets bare values past the parser. A dictionary still decodes with it, and
+    // malformed text is still the parser's error.
+    const JSONReadingOptions fragments{.fragmentsAllowed = true};
+    auto withFragments = decodeJSONDictionary(bytesOf(R"({"n": 2})"), fragments);
+    ASSERT_TRUE(withFragments);
+    EXPECT_EQ(Value(*withFragments), Value(ValueMap{{"n", 2}}));
+    for (std::string_view json : {"{\"a\": ", "[1, "}) {
+        SCOPED_TRACE(json);
+        auto result = decodeJSONDictionary(bytesOf(json), fragments);
+        ASSERT_FALSE(result);
+        auto decoding = result.error().underlyingAs<DecodingError>();
+        ASSERT_TRUE(decoding);
+        EXPECT_EQ(decoding->kind(), DecodingError::Kind::dataCorrupted);
     }
 
     // The parser's own errors: malformed text, and a bare value without the option.
